When the program is stopped and the user changes the terminal's settings in the shell, for example with `stty erase ^H`, continuing the program in the foreground ignores the change. Raw mode is rebuilt from what was recorded at start-up, and the ending puts those old settings back, silently undoing the user's choice. After such a stop, the ending should restore the settings the terminal had when the program was continued.

`resume_raw_mode` sets `raw_active` and writes `terminal_state.raw` without looking at the terminal first. `put_back_settings` later writes `terminal_state.saved`. Neither function refreshes those two records, so whatever the shell or the user sets during a stop is lost twice: raw mode does not derive from it, and the ending overwrites it. Suppose `saved` holds 127 in `c_cc[VERASE]`, the program is stopped, and the user sets erase to 8. Today the program continues and ends by writing 127 back. With a fresh reading at the continue, `saved` holds 8 and the ending writes 8.

The reading must happen only when the terminal is not in our own raw mode, otherwise raw settings would be recorded as the ones to restore. `raw_active` already tells the two cases apart: `put_back_settings` clears it once the settings are back. If a SIGCONT arrives while `raw_active` is still 1, for instance from a plain `kill -CONT` on a running program, nothing is read, `saved` keeps its 127, and raw mode is simply set again as it is now. The foreground check stays in front of all this, so a job continued in the background neither reads nor writes settings. I could also read on every continue and compare the result with `raw`, but the flag is simpler and does not depend on comparing `termios` structures.

Trusting `raw_active` this way makes its agreement with the terminal matter more than before. In `put_back_settings`, a SIGCONT handled between `set_settings` and `raw_active = 0` could set raw mode and then have the flag cleared underneath it; the next continue might then record raw settings as the user's. A SIGTSTP handled inside `resume_raw_mode`, between the flag and the `tcsetattr` call, has a similar effect. The handlers' masks may already exclude some of this, which still has to be checked. I therefore hold SIGCONT off in `put_back_settings` beside SIGTTOU, and hold SIGTSTP and SIGCONT off throughout `resume_raw_mode`. Blocking SIGCONT only delays its handler; the process is still continued.

These functions probably run inside signal handlers, so the additional calls have to be safe there, and `tcgetattr` and `sigprocmask` are. I read into a local structure and copy it only on success, so a failed `tcgetattr` leaves the earlier records in use and raw mode still comes back. The records are replaced while `raw_active` is 0, so an ending signal during the copy finds nothing to put back and cannot write a half-copied structure. The erase and kill characters in `ConsoleSetup` are handed out when the console is opened, so line editing probably goes on with the earlier ones; this change concerns the terminal's own settings.

A test should put the settings back, change `VERASE` on the terminal, resume in the foreground and check that the ending leaves the changed value. A second should resume while raw mode is active and check that the ending still restores the original settings. A third should make `tcgetattr` fail during the resume and expect raw mode with the earlier record intact.

@@ -49,11 +49,14 @@
   if (!terminal_state.settings_saved || !terminal_state.raw_active) {
     return;
   }
-  sigset_t ttou;
+  // SIGCONT too: raw mode set again between the two steps below would go unrecorded, and the
+  // next resume would take it for the user's settings.
+  sigset_t held;
   sigset_t before;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  system_calls.sigprocmask(SIG_BLOCK, &ttou, &before);
+  sigemptyset(&held);
+  sigaddset(&held, SIGTTOU);
+  sigaddset(&held, SIGCONT);
+  system_calls.sigprocmask(SIG_BLOCK, &held, &before);
   set_settings(terminal_state.saved);
   terminal_state.raw_active = 0;
   system_calls.sigprocmask(SIG_SETMASK, &before, nullptr);
@@ -62,10 +65,25 @@
 bool in_foreground() noexcept { return system_calls.tcgetpgrp(terminal_state.in) == system_calls.getpgrp(); }
 
 void resume_raw_mode() noexcept {
+  // A stop or another continue handled halfway would leave raw_active and the terminal at odds.
+  sigset_t held;
+  sigset_t before;
+  sigemptyset(&held);
+  sigaddset(&held, SIGTSTP);
+  sigaddset(&held, SIGCONT);
+  system_calls.sigprocmask(SIG_BLOCK, &held, &before);
   if (terminal_state.settings_saved && !terminal_state.restored_for_good && in_foreground()) {
+    // The settings were put back for the stop, and the user may have changed them since (stty):
+    // what is in place now is what the ending restores. While raw mode is on they are our own.
+    struct termios current {};
+    if (!terminal_state.raw_active && system_calls.tcgetattr(terminal_state.in, &current) == 0) {
+      terminal_state.saved = current;
+      terminal_state.raw = make_raw(current);
+    }
     terminal_state.raw_active = 1;
     set_settings(terminal_state.raw);
   }
+  system_calls.sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 ConsoleSetup open_console() noexcept {
